When a database lookup fails while a shift is being opened, the till treats it as "nothing found". A shift code already used that day, or a second open shift, then passes the entry check. The offered document number restarts at 0001, and a failed voucher read reports every sold day as unposted. A hand-typed number ending in letters also upsets the offered run.

The check should refuse the entry and show the database's error. After a failed read, no number should be offered and no day named. A lookup that only met a dropped connection should be tried again. Successful lookups on ordinary numbers must answer as today.

The common cause is a habit in how these lookups read their rows. `ShiftExists` returns `rows.Open(...) && !rows.IsEOF()`, so a failed query and an empty result both come out as false. `OpenShiftOfCashier` does the same with text: a failed query gives an empty string, and its comment says so. For a caller that only displays the number this is tolerable. For the entry check it is wrong, because there "none" is the answer that lets the cashier go on.

Take a cashier who already opened shift code 1 today on this machine. If the query in `ShiftExists` succeeds, it returns true and the entry is refused with `MSG_SHIFT_OPENED_TODAY`. If the query fails, it returns false and the check moves on to the begin amount as if the code were unused. `checkStillOpen` has the same hole: a failed query leaves `open` empty, and the function returns a passed check without asking the cashier anything. The dialog then calls `OpenShift`, because `continueDocNo` is empty.

The failure is plausible in practice. `CZDataSource` documents that on PostgreSQL the statement that meets a broken connection fails and is not run again, while the next statement outside a transaction reopens the connection. A till left idle overnight probably meets exactly that at its first shift of the day. One lookup can therefore fail and the INSERT after it can still succeed, so I can't count on the INSERT to catch the problem.

I want a lookup to have three possible outcomes: found, not found and failed. `std::optional` expresses this directly, with no value meaning that the query failed. `findOpenShift` and `findShiftCode` will hold the two queries and return `std::optional<QString>` and `std::optional<bool>`. Changing the return types of the public functions would be more direct, but they are declared in the header and other code may use them. They stay as thin wrappers with `value_or`, so they still answer an empty string and false on failure, as they do now.

Refusing needs a message, and I shouldn't invent a text key that the text tables probably don't contain. `OpenShift` already shows `MSG_SHIFT_NOT_SAVED` followed by the database's last error. That statement is equally true when the check can't be completed, since no shift gets saved. I will build the message in one helper and use it for both checks and for the failed INSERT. The focus for such a refusal is `OpenShiftField::None`, because none of the fields the cashier filled in is at fault.

`OpenShift` also switches off the layer's own error display around its INSERT, so that the cashier sees the error once. The two checks need the same treatment now that they show the error themselves. I prefer a small template, `withoutLayerErrors`, to three copies of the save-and-restore sequence. It restores the setting before it returns, so the message box opens with the layer's display back in its previous state. The public wrappers don't use it, so their failures are still reported by the layer according to its setting.

A refusal for every dropped connection would be correct but irritating, because pressing the button a second time would usually work. The data source already offers `ReadRetryingOnce`, which reopens a dropped connection and runs the read once more before any error is shown. I will send these lookups through it in `openLookup`. It suits reads only, so the INSERT stays outside it: repeating a write whose outcome is unknown is a different matter.

`UnpostedSaleDays` fails in the opposite direction. If the sold-days query fails, it returns an empty list, which is harmless. If the voucher query fails, `vouchers` stays empty, and the final loop finds no voucher for any sold day. With sales on the 3rd, 4th and 5th and a voucher for the 4th, a successful read gives the 3rd and 5th, but a failed voucher read gives all three. The cashier would be told that a posted day is unposted.

I will split that function's two reads into `findSoldDays` and `findDayVouchers`, each returning no value on failure, and return an empty list when either is missing. With the same three days and a failed voucher read, the new result is empty; with a successful read it is still the 3rd and 5th. I considered showing the error here too, but by then the shift is probably stored, and this is only a reminder. Staying silent also matches what already happens when the sold-days query fails.

`NextShiftDocNo` starts from `last = 0` and only raises it when the query succeeds, so a failure in January 2024 on a Buddhist-era till offers "SH6701-0001" even if that number was used weeks ago. The honest answer is an empty text. The dialog places the result in its document number field, and the entry check already refuses a blank document number, so the cashier has to notice it. I won't open a message box from this function, because the dialog asks for the number while filling its fields and the sample builders call it too.

The same function has a second way to mistake an unusable answer for none. The query takes `MAX(DocNo)` as text and passes the last four characters to `SettingInt`, which reads leading digits and gives 0 for other text. Suppose the month holds "SH6701-0004" and someone typed "SH6701-000A". As text the second is larger, `SettingInt("000A")` is 0, and the offer falls back to "SH6701-0001". With "SH6701-12A4" in its place the run would jump to 13.

I will read the month's numbers that have the right length and take the largest run among those ending in four digits. For "SH6701-0004" and "SH6701-000A" that gives 4, and so "SH6701-0005". For ordinary numbers the zero-padded runs sort the same as text and as integers, so the result equals today's. Filtering in SQL would need pattern matching that differs between SQLite and PostgreSQL, whereas the digit test in C++ works the same on both. The price is fetching one short column for a single month's shifts, which is probably a small result.

A few things must stay put. The shift-code check keeps its position between the shift field and the begin amount, so the order of messages for an incomplete entry doesn't move. The question about a shift still open keeps both its answers. In `OpenShift` the column order, the bound values and the test for exactly one stored row remain as they are, and a failed INSERT shows the same text as before.

Tests should make the shift table unreadable and check that `ValidateOpenShiftEntry` doesn't pass, that one message containing the database error appears, and that the focus is `None`. With the voucher table unreadable, `UnpostedSaleDays` should give an empty list despite earlier sales. `NextShiftDocNo` should give empty text on a failed read, "SH6701-0005" for the mixed case above, and 0001 for an empty month. The retry needs a PostgreSQL session that is ended between two statements, so it belongs with whatever tests already exercise reconnection.

@@ -4,10 +4,14 @@
  * OpenShift inserts the shift row before anything else, then records it on the till, clears old
  * held bills and may remind of unposted sale days; none of these later steps takes the stored row
  * back. The shift queries identify the machine by the number in the till's registry settings.
+ * A lookup that failed is kept apart from one that found nothing: the check then refuses the entry,
+ * no document number is offered and no day is named as unposted.
  */
 #include "open_shift.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "framework/core/app_context.h"
 #include "framework/core/settings_values.h"
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr int kShiftStatusOpen = 0;
-// Used both to pad a new run number and to pick out the run of the last one, so the two stay in
+// Used both to pad a new run number and to pick out the run of a stored one, so the two stay in
 // step.
 constexpr int kShiftRunWidth = 4;
 
@@ -43,6 +47,119 @@
 {
     ShowMessage(message);
     return {false, focus};
+}
+
+// Said when the database could not store the shift, or could not answer a question the check
+// depends on. It holds the last error, so it is made before any further statement runs.
+QString shiftNotSavedMessage()
+{
+    return AppText("MSG_SHIFT_NOT_SAVED") + QLatin1Char('\n') + App().MainDataSource.lastError();
+}
+
+// Runs work on the company database whose error the caller shows itself, so that the layer does
+// not show it too. The layer's setting is back before the caller opens any message.
+template <typename Work>
+auto withoutLayerErrors(const Work& work)
+{
+    CZDataSource& db = App().MainDataSource;
+    const bool traceErrors = db.traceErrors();
+    db.SetTraceErrors(false);
+    auto answer = work();
+    db.SetTraceErrors(traceErrors);
+    return answer;
+}
+
+// Opens the rows of a lookup. A till that stood idle may meet a connection the server has dropped;
+// the read then runs once more on a new one. False is a failure, never an empty result.
+bool openLookup(CZDataSource& db, CZRowset& rows, const QString& sql, const QVariantList& values)
+{
+    return db.ReadRetryingOnce([&] { return rows.Open(sql, values); });
+}
+
+// The document number of the cashier's shift open on the machine: empty when there is none, no
+// value when the query failed. Should several rows be open, the latest by date and then by
+// document number is taken.
+std::optional<QString> findOpenShift(const QString& cashierCode, const QString& machineNo)
+{
+    CZDataSource& db = App().MainDataSource;
+    CZRowset rows(&db);
+    if (!openLookup(db, rows,
+                    QStringLiteral("SELECT DocNo FROM TRMCashierShift WHERE CashierCode = ? AND MachineNo = ?"
+                                   " AND ShiftStatus = ? ORDER BY DocDate DESC, DocNo DESC"),
+                    {cashierCode, machineNo, kShiftStatusOpen}))
+        return std::nullopt;
+    return rows.IsEOF() ? QString() : rows.GetFieldValue(1);
+}
+
+// Whether the cashier has a shift of this code on the machine and date; no value when the query
+// failed. ShiftStatus is not part of the condition, so a closed shift blocks its code for that
+// date just as an open one does.
+std::optional<bool> findShiftCode(const QDate& date, const QString& cashierCode, const QString& machineNo,
+                                  const QString& shiftCode)
+{
+    CZDataSource& db = App().MainDataSource;
+    CZRowset rows(&db);
+    if (!openLookup(db, rows,
+                    QStringLiteral("SELECT DocNo FROM TRMCashierShift WHERE DocDate = ? AND CashierCode = ?"
+                                   " AND MachineNo = ? AND ShiftCode = ?"),
+                    {date, cashierCode, machineNo, shiftCode}))
+        return std::nullopt;
+    return !rows.IsEOF();
+}
+
+// The days before today on which the machine sold, oldest first; no value when the query failed.
+std::optional<QList<QDate>> findSoldDays(CZDataSource& db, const QString& machine, const QDate& today)
+{
+    CZRowset sold(&db);
+    if (!openLookup(db, sold,
+                    QStringLiteral("SELECT DISTINCT DocDate AS SaleDay FROM KXArInvoice WHERE MachineNo = ?"
+                                   " AND DocDate < ? AND IsCancel = 0 AND (PosStatus = 1 OR PosStatus = 2)"
+                                   " ORDER BY SaleDay"),
+                    {machine, today}))
+        return std::nullopt;
+    QList<QDate> soldDays;
+    for (; !sold.IsEOF(); sold.FetchRow())
+        soldDays << sold.dateValue(QStringLiteral("SaleDay"));
+    return soldDays;
+}
+
+// The voucher numbers that begin with the machine number, for all days in one query; no value when
+// the query failed. The prefix only narrows them down: a day is posted when its full number is here.
+std::optional<QSet<QString>> findDayVouchers(CZDataSource& db, const QString& machine)
+{
+    CZRowset posted(&db);
+    if (!openLookup(db, posted,
+                    QStringLiteral("SELECT DocNo FROM KXTrans WHERE Source = -1 AND DocNo LIKE ? ESCAPE '\\'"),
+                    {LikePrefix(machine)}))
+        return std::nullopt;
+    QSet<QString> vouchers;
+    for (; !posted.IsEOF(); posted.FetchRow())
+        vouchers.insert(posted.GetFieldValue(1).trimmed());
+    return vouchers;
+}
+
+// The run at the end of a shift's document number. A number typed by hand may end in anything:
+// one whose last characters are not all figures counts as 0, so it never moves the run.
+int shiftRunOf(const QString& docNo)
+{
+    const QString run = docNo.right(kShiftRunWidth);
+    const bool figures = std::all_of(run.cbegin(), run.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return figures ? SettingInt(run) : 0;
+}
+
+// Each shift code is opened once per date by a cashier on a machine. When that cannot be looked
+// up the entry is refused; no field is at fault then, so the focus stays where it is.
+OpenShiftCheck checkNotOpenedYet(const OpenShiftEntry& entry, const QDate& date)
+{
+    const std::optional<bool> opened = withoutLayerErrors(
+        [&] { return findShiftCode(date, entry.cashierCode, tillValue("MachineNo"), entry.shiftCode); });
+    if (!opened)
+        return refuse(shiftNotSavedMessage(), OpenShiftField::None);
+    if (*opened)
+        return refuse(AppText("MSG_SHIFT_OPENED_TODAY"), OpenShiftField::Shift);
+    return {true, OpenShiftField::None};
 }
 
 // The begin amount as typed: money in the drawer, never below zero, with the decimals of an
@@ -74,7 +191,12 @@
 // One open shift per cashier and machine: a shift still open is continued or closed first.
 OpenShiftCheck checkStillOpen(const OpenShiftEntry& entry)
 {
-    const QString open = OpenShiftOfCashier(entry.cashierCode, tillValue("MachineNo"));
+    const std::optional<QString> found =
+        withoutLayerErrors([&] { return findOpenShift(entry.cashierCode, tillValue("MachineNo")); });
+    // Unknown is not none: passing here could leave the cashier with two open shifts.
+    if (!found)
+        return refuse(shiftNotSavedMessage(), OpenShiftField::None);
+    const QString open = *found;
     if (open.isEmpty())
         return {true, OpenShiftField::None};
     if (!AskYesNo(AppText("MSG_SHIFT_STILL_OPEN").arg(open)))
@@ -127,8 +249,9 @@
         return refuse(AppText("MESS_OPENWORD_05"), OpenShiftField::Shift);
     // Needs the valid date and the shift code established above. It looks for this exact shift
     // code; a different shift left open is dealt with at the end.
-    if (ShiftExists(date, entry.cashierCode, tillValue("MachineNo"), entry.shiftCode))
-        return refuse(AppText("MSG_SHIFT_OPENED_TODAY"), OpenShiftField::Shift);
+    const OpenShiftCheck notOpenedYet = checkNotOpenedYet(entry, date);
+    if (!notOpenedYet.passed)
+        return notOpenedYet;
     const TypedNumber begin = beginAmount(entry);
     if (begin.refused())
         return refuse(beginAmountRefusal(entry, begin), OpenShiftField::BeginAmount);
@@ -152,15 +275,9 @@
 
 QString OpenShiftOfCashier(const QString& cashierCode, const QString& machineNo)
 {
-    // Should several rows be open, the latest by date and then by document number is taken. A
-    // query that fails gives the same empty text as no open shift.
-    CZRowset rows(&App().MainDataSource);
-    return rows.Open(QStringLiteral("SELECT DocNo FROM TRMCashierShift WHERE CashierCode = ? AND MachineNo = ?"
-                                    " AND ShiftStatus = ? ORDER BY DocDate DESC, DocNo DESC"),
-                     {cashierCode, machineNo, kShiftStatusOpen}) &&
-                   !rows.IsEOF()
-               ? rows.GetFieldValue(1)
-               : QString();
+    // A query that fails gives the same empty text as no open shift; the check of an entry, which
+    // has to tell the two apart, asks findOpenShift itself.
+    return findOpenShift(cashierCode, machineNo).value_or(QString());
 }
 
 bool ContinueShift(const QString& cashierCode, const QString& docNo)
@@ -173,13 +290,8 @@
 
 bool ShiftExists(const QDate& date, const QString& cashierCode, const QString& machineNo, const QString& shiftCode)
 {
-    // ShiftStatus is not part of the condition, so a closed shift blocks its code for that date
-    // just as an open one does.
-    CZRowset rows(&App().MainDataSource);
-    return rows.Open(QStringLiteral("SELECT DocNo FROM TRMCashierShift WHERE DocDate = ? AND CashierCode = ?"
-                                    " AND MachineNo = ? AND ShiftCode = ?"),
-                     {date, cashierCode, machineNo, shiftCode}) &&
-           !rows.IsEOF();
+    // A query that fails answers false here; the check of an entry asks findShiftCode itself.
+    return findShiftCode(date, cashierCode, machineNo, shiftCode).value_or(false);
 }
 
 bool OpenShift(const OpenShiftEntry& entry)
@@ -206,18 +318,16 @@
         kShiftStatusOpen,
     };
     // The error is shown once, in the message below, rather than also by the layer.
-    const bool traceErrors = db.traceErrors();
-    db.SetTraceErrors(false);
-    const int stored =
-        db.Execute(QStringLiteral("INSERT INTO TRMCashierShift (BeginAmount, CashierCode, DocDate, DocNo,"
-                                  " MachineNo, MachineCode, MyDescription, ShiftCode, ShiftStatus)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   values);
-    db.SetTraceErrors(traceErrors);
+    const int stored = withoutLayerErrors([&] {
+        return db.Execute(QStringLiteral("INSERT INTO TRMCashierShift (BeginAmount, CashierCode, DocDate, DocNo,"
+                                         " MachineNo, MachineCode, MyDescription, ShiftCode, ShiftStatus)"
+                                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          values);
+    });
     // Exactly one row must have gone in; any other result ends here, before the till's state or
     // the held bills are touched.
     if (stored != 1) {
-        ShowMessage(AppText("MSG_SHIFT_NOT_SAVED") + QLatin1Char('\n') + db.lastError());
+        ShowMessage(shiftNotSavedMessage());
         return false;
     }
     // The shift row is already stored, so a till state that cannot be written only brings a
@@ -279,27 +389,16 @@
     QList<QDate> days;
     if (machine.isEmpty())
         return days;
-    CZRowset sold(&db);
-    if (!sold.Open(QStringLiteral("SELECT DISTINCT DocDate AS SaleDay FROM KXArInvoice WHERE MachineNo = ? AND DocDate < ?"
-                                  " AND IsCancel = 0 AND (PosStatus = 1 OR PosStatus = 2) ORDER BY SaleDay"),
-                   {machine, today}))
+    const std::optional<QList<QDate>> soldDays = findSoldDays(db, machine, today);
+    if (!soldDays || soldDays->isEmpty())
         return days;
-    QList<QDate> soldDays;
-    for (; !sold.IsEOF(); sold.FetchRow())
-        soldDays << sold.dateValue(QStringLiteral("SaleDay"));
-    if (soldDays.isEmpty())
+    // Without the vouchers every sold day would look unposted, so a failed read names none.
+    const std::optional<QSet<QString>> vouchers = findDayVouchers(db, machine);
+    if (!vouchers)
         return days;
-    QSet<QString> vouchers;
-    // One query fetches the candidate vouchers for all days. The prefix only narrows them down; a
-    // day counts as posted when its full voucher number is in the set, so the numbers must be
-    // built by the same VoucherNoOf that posting uses.
-    CZRowset posted(&db);
-    if (posted.Open(QStringLiteral("SELECT DocNo FROM KXTrans WHERE Source = -1 AND DocNo LIKE ? ESCAPE '\\'"),
-                    {LikePrefix(machine)}))
-        for (; !posted.IsEOF(); posted.FetchRow())
-            vouchers.insert(posted.GetFieldValue(1).trimmed());
-    for (const QDate& day : soldDays)
-        if (!vouchers.contains(CPostPosDayGL::VoucherNoOf(machine, day, yearType)))
+    // The numbers must be built by the same VoucherNoOf that posting uses.
+    for (const QDate& day : *soldDays)
+        if (!vouchers->contains(CPostPosDayGL::VoucherNoOf(machine, day, yearType)))
             days << day;
     return days;
 }
@@ -339,14 +438,17 @@
     const QString prefix =
         QStringLiteral("SH") + ShownDateCode(dates::toDisplay(date, yearType)).left(4) + QLatin1Char('-');
     CZRowset rows(&db);
+    // When the stored numbers cannot be read, any number offered might be taken already: the empty
+    // text offers none, and the check of the entry refuses it.
+    if (!openLookup(db, rows,
+                    QStringLiteral("SELECT DocNo FROM TRMCashierShift WHERE DocNo LIKE ? ESCAPE '\\'"
+                                   " AND LENGTH(DocNo) = ?"),
+                    {LikePrefix(prefix), int(prefix.size()) + kShiftRunWidth}))
+        return QString();
+    // The highest run is found here rather than by MAX, which compares text: "SH6701-000A" would
+    // stand above "SH6701-0004" and hide its run. From these two the next is "SH6701-0005".
     int last = 0;
-    // MAX compares text, which matches number order only because the runs are zero-padded and the
-    // length condition admits a single width. From "SH6701-0004" the last four characters give 4,
-    // and the next number becomes "SH6701-0005".
-    if (rows.Open(QStringLiteral("SELECT MAX(DocNo) FROM TRMCashierShift WHERE DocNo LIKE ? ESCAPE '\\'"
-                                 " AND LENGTH(DocNo) = ?"),
-                  {LikePrefix(prefix), int(prefix.size()) + kShiftRunWidth}) &&
-        !rows.IsEOF())
-        last = SettingInt(rows.GetFieldValue(1).right(kShiftRunWidth));
+    for (; !rows.IsEOF(); rows.FetchRow())
+        last = qMax(last, shiftRunOf(rows.GetFieldValue(1)));
     return prefix + QStringLiteral("%1").arg(last + 1, kShiftRunWidth, 10, QLatin1Char('0'));
 }
